In the colour editor, stepping down from a stored value above the allowed range (15 for the border, 127 for other colours) walks through more invalid values. Left, and PgUp on ordinary colours, should return to the valid range in one press, as stepping up does.

The limits of a colour value are 15 for the overscan field and 127 for every other field, but `color_step_left` and `color_step_pgup` check only the lower end. Both subtract and then wrap when the result is negative. That is enough only if the starting value is already within its limit. The stored colour words keep the attribute in their low byte, so a value up to 255 fits there, and the editor probably takes that byte as it finds it.

With such a value the two directions disagree. For an overscan value of 100, `color_step_right` tests the upper limit and returns 0, while `color_step_left` returns 99, which is still no border colour, and it takes 85 presses of Left to reach 15. For an ordinary attribute of 0xE4, `color_step_pgup` returns 212, another value above 127, whereas `color_step_pgdn` falls back to the bare foreground, 4. After the change, Left takes the border from 100 to 15, and PgUp takes 0xE4 to 116, which is foreground 4 on the last background.

I could clamp the values when they are loaded instead, but then saving would probably rewrite colours the user never touched. Correcting the result of a step changes a value only when its own field is edited, and it matches how the upward steps already behave. For Left, an excessive result becomes the limit itself. For PgUp, the existing wrap expression already does the right thing, because it keeps the low four bits and adds 0x70, so the condition only has to cover results above `ATTRIBUTE_LIMIT` too.

Results for values within the limits stay the same: 0 still steps left to 15 or 127, and 4 still pages up to 116. A value just above the limit also gives what it gives now, since 128 steps left to 127 and 0x84 pages up to 116. PgUp still returns an overscan value untouched, even one above 15, because that key does not act on the border. A test should pin down 100 to 15 for the border, 200 to 127 for an attribute and 0xE4 to 116 for PgUp, next to the ordinary wraps at zero.

@@ -168,9 +168,12 @@
     return value > (overscan ? BORDER_LIMIT : ATTRIBUTE_LIMIT) ? 0 : value;
 }
 
+// A stored value can lie above the limit. A step down from there goes straight to the limit, so
+// a border of 100 becomes 15 and not 99.
 int color_step_left(int value, bool overscan) {
+    const int limit = overscan ? BORDER_LIMIT : ATTRIBUTE_LIMIT;
     --value;
-    return value < 0 ? (overscan ? BORDER_LIMIT : ATTRIBUTE_LIMIT) : value;
+    return value < 0 || value > limit ? limit : value;
 }
 
 // Past the last background the foreground is kept: 116 + 16 is 132, which becomes 4.
@@ -182,11 +185,14 @@
 }
 
 // The reverse wrap: 4 - 16 is -12, whose low four bits are 4, and adding 0x70 gives 116.
+// A stored value that is still above the limit after the step goes to the last background in the
+// same way: 0xE4 also becomes 116.
 int color_step_pgup(int value, bool overscan) {
     if (overscan)
         return value;
     value -= BACKGROUND_STEP;
-    return value < 0 ? (value & 0x0F) + 0x70 : value;
+    const bool outside = value < 0 || value > ATTRIBUTE_LIMIT;
+    return outside ? (value & 0x0F) + 0x70 : value;
 }
 
 void change_colors() {
